A result card should follow its contents when they change height after the card is already on screen. Today only a resize and the first show of the card are acted on. When a part inside grows, shrinks, appears or goes away, the row holding the card is not told, so the card keeps its old height and the parts are squeezed or leave a gap. The card should make its row ask for its size again after such a change. The resize handling, the delayed checkmark and the single first-show notification must stay as they are.

The card that ResultCardFrame serves has no layout of its own. Its parts sit on m_inner, and the filter on m_card copies the card's rectangle to m_inner on every QEvent::Resize. Sizes therefore travel well in one direction, from the row to the card to the inner widget. In the other direction there is only the answer that heightForWidth gives when a row asks for it, and nothing here prompts the row to ask a second time.

Qt does deliver the information as far as the card. When the layout on m_inner is activated after a change inside, it calls updateGeometry on m_inner. The parent of m_inner is the card, and because the card has no layout to invalidate, Qt posts a QEvent::LayoutRequest to it while it is visible. In an ordinary widget the layout would handle that event and pass the news upwards. Here the filter looks only for Resize and Show, and the base QWidget does nothing with a LayoutRequest, so the news stops at the card.

Take a card with a preferred width of 340 whose parts need 120 pixels, in a row that has given it that height. If a part grows by 40 pixels, heightForWidth(340) would now return 160. At present the card receives the LayoutRequest, neither branch matches, and the card stays 120 high. No Resize follows, so m_inner also stays at 120 and its parts have to share too little space. With the new handling the card calls updateGeometry, the row's layout is invalidated and asks again, it gets 160, and the resulting Resize gives m_inner the new height through the existing path. A part that shrinks by 40 pixels works the same way, with 80 as the new answer.

I handle LayoutRequest in the filter because it is already the place where the card's events are turned into work on the frame, and because the cards then need no code of their own. Giving the card a real layout would also solve the problem, but it would undo the arrangement that the size policy comment describes, where the card itself reports its height for a width. Resizing the card directly from the filter would be wrong too, since the row owns the card's geometry and would be overruled until its next layout pass.

I considered passing the request on only when the wanted height differs from the card's current height. That comparison is unreliable: a row may have stretched or squeezed the card, so equal numbers do not prove that the size hint held by the row is still correct. Calling updateGeometry for each request is cheap, and Qt merges LayoutRequest events that are pending for the same widget. It also settles by itself: if the row arrives at the same size, the card gets no Resize.

With a third event type the chain of conditions becomes harder to read, so I turn it into a switch behind an early return for other watched objects. The Show case has to keep its behaviour exactly: it leaves early when m_shown is set, sets m_shown before starting the timer, and emits firstShown afterwards. The filter still returns what QObject::eventFilter returns, so the card itself goes on receiving each event, including the LayoutRequest, in case a card handles it too.

A few cases need no extra code. For a card that is a window of its own, updateGeometry has no parent to inform, so its size stays with whoever set it. If the parent has no layout, Qt posts a LayoutRequest to that parent instead, which is the right signal for a widget that arranges its children by hand. Whether every row in the program reacts to that signal still has to be checked. Because heightForWidth stores no result of its own, a repeated question is answered from the inner layout as it stands then.

A test should place a card in a shown parent with a vertical layout and a stretch below the card, add a fixed-height widget to the frame's body, let events run, and check that the card's height equals heightForWidth at its width. Removing the widget should bring the earlier height back. The same test can count firstShown across these changes and expect exactly one emission, which guards the Show case against the restructuring.

@@ -2,7 +2,8 @@
  * Builds the frame of a result card on an inner widget that is kept at the card's size, and
  * springs in a checkmark after the card is first shown. The constructor prepares the checkmark and
  * its animation, and setHeader gives the checkmark its place in the header row. An event filter on
- * the card drives the rest: a resize is copied to the inner widget, and the first show starts a
+ * the card drives the rest: a resize is copied to the inner widget, a change in the size that the
+ * inner widget needs is passed on to the row that holds the card, and the first show starts a
  * timer that marks the checkmark due and runs the animation, whose value changes repaint it.
  */
 #include "views/kit/ResultCardFrame.h"
@@ -32,7 +33,7 @@
     card->setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The card has no layout to report that its height depends on its width, so the policy has to
-    // say it.
+    // say it. For the same reason the event filter has to report when that height changes.
     policy.setHeightForWidth(true);
     card->setSizePolicy(policy);
 
@@ -95,6 +96,8 @@
 int ResultCardFrame::heightForWidth(int width) const
 {
     QLayout *layout = m_inner->layout();
+    // The result is not kept here, so a row that asks again after a change inside gets the new
+    // height.
     // A card asked at 500 with a preferred width of 340 is measured at 340.
     const int height = layout->totalHeightForWidth(std::min(width, m_preferredWidth));
     // Nothing inside wraps: the height does not depend on the width.
@@ -103,19 +106,32 @@
 
 bool ResultCardFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card) {
-        if (event->type() == QEvent::Resize) {
-            m_inner->setGeometry(m_card->rect());
-        } else if (event->type() == QEvent::Show && !m_shown) {
-            // Set at once, so that hiding and showing the card again does not start a second
-            // spring. The timer is tied to this object and does not fire after it is gone.
-            m_shown = true;
-            QTimer::singleShot(checkmarkDelayMs, this, [this] {
-                m_checkmarkDue = true;
-                m_spring.start();
-            });
-            Q_EMIT firstShown();
-        }
+    if (watched != m_card)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+        m_inner->setGeometry(m_card->rect());
+        break;
+    case QEvent::LayoutRequest:
+        // Qt posts this to the card when the inner widget needs another size. A layout on the card
+        // would pass it on; without one the row would keep the card at its old height.
+        m_card->updateGeometry();
+        break;
+    case QEvent::Show:
+        if (m_shown)
+            break;
+        // Set at once, so that hiding and showing the card again does not start a second
+        // spring. The timer is tied to this object and does not fire after it is gone.
+        m_shown = true;
+        QTimer::singleShot(checkmarkDelayMs, this, [this] {
+            m_checkmarkDue = true;
+            m_spring.start();
+        });
+        Q_EMIT firstShown();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
